A model reply that holds several fenced blocks can give no JSON even though one block is marked `json` and is perfectly valid. This happens when an earlier block is code with braces, or a broken first draft. `extract_json` should still find the value in a later `json`-labelled block, so that a usable answer is not lost. Replies that already give a value must keep giving the same one.

`extract_json` tries the whole trimmed reply, then the first fenced block, then the span from the first `{` to the last `}`, then the one from the first `[` to the last `]`. If all of them fail, it returns `std::nullopt`. `first_fenced_block` always searches from the beginning and treats the `json` label as optional, so a later block is reachable only through the two spans. Those spans break as soon as another brace or bracket appears outside the JSON. The graph extractor and several agents get their replies through `run_json`, so for them a good answer is lost.

Take a reply with a Python block containing `print({})`, then the line `Result:`, then a `json` block containing `{"a": 1}`. The opening Python fence does not match, because `python` is neither the label nor white space. The fence that closes the Python block is then taken as an opening one, and the captured text is `Result:`, which is not JSON. The brace span starts at the `{}` inside `print` and does not parse, and there are no brackets, so the result is nothing. With the new last step, the two unlabelled fences are skipped and the labelled block gives `{"a": 1}`.

I put this step after the spans instead of turning the first-block attempt into a loop over all blocks. Trying more blocks earlier could change the answer for a reply that a span handles today, whereas a last step only matters where the function would otherwise return `std::nullopt`. I also require the label there, since the example shows how an unlabelled closing fence captures the prose between two blocks. The fence matching itself stays in `first_fenced_block`, which gains a start position and a `labelled_only` switch. Their defaults keep a call with only the text behaving as before, and a second matcher would have to repeat the same backtracking rules.

The next search resumes at the end of the captured block, not after its closing fence. If a model writes a labelled block with `{"a": 1,}`, forgets to close it and starts another labelled block with `{"a": 1}`, the second opening fence also ends the first block. Resuming there lets that fence open its own block, so the reply gives `{"a": 1}` where it gives nothing today. Each captured block ends after its opening fence, so the loop always advances. A labelled block holding `null` counts as parsed and ends the search with nothing, as in the earlier attempts.

Tests should pin down both examples, an upper-case `JSON` label, and a reply whose labelled blocks are all invalid, which must still give nothing. One more case should have a valid brace span alongside a later labelled block with a different value, to show that the span still wins. The description of the search order in the function's declaration should also mention the new last step.

@@ -54,13 +54,20 @@
 
 // The captured group of the first match of ```(?:json)?\s*\n(.*?)\n``` (dot
 // matching line feeds, case ignored), found by the same backtracking order a
-// regular-expression engine would use.
-std::optional<std::string_view> first_fenced_block(std::string_view text) {
+// regular-expression engine would use. The search starts at `from`; with
+// `labelled_only` the "json" after the opening fence is required.
+std::optional<std::string_view> first_fenced_block(std::string_view text, std::size_t from = 0,
+                                                   bool labelled_only = false) {
   static constexpr std::string_view kFence = "```";
   static constexpr std::string_view kClosing = "\n```";
-  for (std::size_t start = text.find(kFence); start != std::string_view::npos; start = text.find(kFence, start + 1)) {
+  for (std::size_t start = text.find(kFence, from); start != std::string_view::npos;
+       start = text.find(kFence, start + 1)) {
     std::size_t after = start + kFence.size();
-    if (caseless_json_at(text, after)) after += 4;
+    if (caseless_json_at(text, after)) {
+      after += 4;
+    } else if (labelled_only) {
+      continue;
+    }
     std::size_t space_end = after;
     while (std::size_t length = space_length_at(text, space_end)) space_end += length;
     // Greedy white space backs off to the last line feed first, then earlier ones.
@@ -100,6 +107,16 @@
     value = parse_span(body, open, close, parsed);
     if (parsed) return value;
   }
+  // Braces or brackets outside the JSON spoil the spans above, so the blocks
+  // labelled as JSON are tried last, in the order of the reply.
+  std::size_t from = 0;
+  while (const auto block = first_fenced_block(body, from, /*labelled_only=*/true)) {
+    value = parse_whole(util::text::strip(*block), parsed);
+    if (parsed) return value;
+    // Resume at the fence that ended this block: when the block was left
+    // unclosed, that fence opens the next one.
+    from = static_cast<std::size_t>(block->data() - body.data()) + block->size();
+  }
   return std::nullopt;
 }
 
